The test for a host without extensions claims every optional host extension is off, yet the host still offers clap.tail and clap.gui, and only the octaver is tried. Check that every effect initialises when the host offers none, and that decay-scale can also start processing there.

InitSucceedsOnAHostWithoutExtensions builds its host with params, latency and webview set to false, and its comment says that every optional host extension is off. That is not true. HostExtensions defaults tail and gui to true, so leaving them out of the initialiser leaves both on offer. A plug-in that used the clap.tail or clap.gui table without checking for null would still pass. The test also creates only "octaver", so it says nothing about the other effects on such a host.

I want one constant, kNoHostExtensions, that names all eight members of HostExtensions and sets each to false. I could add tail and gui to the existing initialiser, but a second test needs the same bare host, and two hand-written lists could drift apart. Changing the defaults in HostExtensions is no option either, because other tests probably rely on them. Writing out the members that are already false by default keeps the constant correct if one of those defaults changes later. A newly declared member would still have to be added here by hand.

The init test then loops over kEffectIdTails with a SCOPED_TRACE, so a failure names the effect. The check on extensionQueries stays and now applies to each effect, which shows that the plug-in does ask and receives null. Init is not the only moment when a missing table can matter, since a latency notification, for instance, may belong to activation. A separate test therefore activates "decay-scale" on the bare host and starts processing. I choose that effect and the arguments 48000.0, 1, 512 because the existing activation test already uses them successfully on a host with the default extensions.

For "octaver", the present initialiser gives a host with tail = true and gui = true, so a query for "clap.tail" is answered with a table. With kNoHostExtensions both are false and the same query should get null. For "swell", this test checks nothing today, whereas the loop creates it on the bare host and requires a non-empty query list. LoadedPlugin probably checks the result of init itself, as the present test already assumes.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::kEffectIdTails;
+
+// A host that offers none of the extensions the test host knows. Every member is named, because
+// some of them default to true.
+constexpr test::HostExtensions kNoHostExtensions = {.params = false, .latency = false, .tail = false,
+                                                    .webview = false, .timerSupport = false,
+                                                    .posixFdSupport = false, .gui = false, .log = false};
 
 TEST(PluginInstance, EveryEffectIsCreatedWithItsDescriptorAndInitialised) {
     test::ClapLibrary library;
@@ -48,10 +54,20 @@
 }
 
 TEST(PluginInstance, InitSucceedsOnAHostWithoutExtensions) {
-    // Every optional host extension is off; the plugin still asks for them, as the non-empty query
+    // Every optional host extension is off; each effect still asks for some, as its non-empty query
     // list shows.
-    test::LoadedPlugin loaded("octaver", {.params = false, .latency = false, .webview = false});
-    EXPECT_FALSE(loaded.host.extensionQueries.empty());
+    for (const std::string& idTail : kEffectIdTails) {
+        SCOPED_TRACE(idTail);
+        test::LoadedPlugin loaded(idTail, kNoHostExtensions);
+        EXPECT_FALSE(loaded.host.extensionQueries.empty());
+    }
+}
+
+TEST(PluginInstance, ActivationSucceedsOnAHostWithoutExtensions) {
+    test::LoadedPlugin loaded("decay-scale", kNoHostExtensions);
+    const clap_plugin* plugin = loaded.plugin();
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+    EXPECT_TRUE(plugin->start_processing(plugin));
 }
 
 TEST(PluginInstance, AnswersExactlyItsExtensionIds) {
